The host service tests do not cover `QuietMessages`, although its callers rely on it to keep message boxes from the user. Check that boxes raised under it get the default answer, that their texts are kept in order, and that the host shows boxes again afterwards.

The opening comment lists what these tests cover: filter parsing, dialog results, profile integers, the folder memory of file dialogs, and the scripted host's answers. `QuietMessages` is not in that list. `Host.h` promises that while one lives, `MessageBox` shows nothing, the raiser gets the default answer, and the text is kept. A reader that judges a file nobody chose just now depends on that promise. If it broke, the user would get boxes about a file they never asked for.

I put the check on the `HostServicesTest` fixture instead of a bare `ScriptedHost`. The fixture turns any box that nobody planned into a test failure, so a leak to the host is caught even before `host.Messages()` is inspected. Testing `DefaultAnswer` directly would be shorter, but it would say nothing about whether the box is held back or its text is kept.

The button sets matter because the documented order is OK, then No, then Cancel. `MessageBox("Bad header")` and the `MB_OKCANCEL` box should both give `IDOK`, and the `MB_YESNO` box should give `IDNO`. The most telling case is `MessageBox("Save?", MB_YESNOCANCEL)`. Under `QuietMessages` it should give `IDNO`, whereas the scripted host answers an unscripted `MB_YESNOCANCEL` prompt with Cancel. An answer that came from the host by mistake would therefore differ. Today no listed subject pins down that value; with the new test, anything but `IDNO` fails.

The end of the object's life needs a check too, since a quiet state that outlived its scope would silence real errors. The object therefore sits in an inner block, and after that block I plan a "Stop?" box with `IDYES`. That answer is not the default one, so getting it back shows that the host was asked, and exactly one recorded message shows that none of the four quiet boxes reached it. I leave the icon bits out of these types because they have no bearing on the answer. The opening comment has to name the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests file-filter parsing, file-dialog results, profile integers, the per-kind folder memory of
- * file dialogs, and how the scripted host answers message boxes and file dialogs. The free
+ * file dialogs, the answers boxes get under QuietMessages, and how the scripted host answers
+ * message boxes and file dialogs. The free
  * functions are checked with case tables. The rest runs against the fixture's scripted host, which
  * answers prompts from queued expectations in order, records every prompt, and passes each
  * unplanned or mismatched one to onUnexpected.
@@ -141,6 +142,24 @@
     EXPECT_EQ(next.FileDialogs().back().options.initialName, "z");
 }
 
+// Under QuietMessages a box never reaches the host: the raiser gets OK, else No, else Cancel,
+// and the text is kept. The fixture fails the test if the host is shown a box nobody planned.
+TEST_F(HostServicesTest, QuietMessagesGiveTheDefaultAnswerAndKeepTheTexts)
+{
+    {
+        QuietMessages quiet;
+        EXPECT_EQ(MessageBox("Bad header"), IDOK);
+        EXPECT_EQ(MessageBox("Go on?", MB_OKCANCEL), IDOK);
+        EXPECT_EQ(MessageBox("Stop?", MB_YESNO), IDNO);
+        EXPECT_EQ(MessageBox("Save?", MB_YESNOCANCEL), IDNO);
+        EXPECT_EQ(quiet.Texts(), (std::vector<std::string>{"Bad header", "Go on?", "Stop?", "Save?"}));
+    }
+    // With the object gone, the host is asked again, and this is the first box it records.
+    host.ExpectMessage("Stop?", IDYES);
+    EXPECT_EQ(MessageBox("Stop?", MB_YESNO), IDYES);
+    EXPECT_EQ(host.Messages().size(), 1u);
+}
+
 // The scripted host must never let an unplanned or mismatched prompt pass silently.
 TEST(ScriptedHost, AnswersInOrderAndReportsEveryPromptNobodyPlanned)
 {
